The view-fitting code spells out the same arithmetic several times. In the fit, the centring formula is written out by hand for x and y in every branch that needs it, the replacement of an unusable extent is duplicated per axis, and the window size is recomputed from its edges each time. The view matrix build likewise contains two copies of the 3 x 3 product. A correction to one copy can easily miss the others. Please have each of these formulas stated once, with every resulting scale, offset and matrix staying exactly as it is today.

FitProjectedExtents turns the projected bounds into a scale and a pixel offset, and its comment says that the fit and the thumbnail share these steps. It works on loose doubles: minX, minY, extX, extY, w and h, then offX and offY. Nearly every statement that uses them exists twice, once for x and once for y. The two versions differ only in the letter and in whether the window's left and right or its top and bottom edges are read.

The centring formula shows the problem best. The window side times the scale, minus the extent, halved, minus the minimum is written out six times: twice in the branch with nothing to fit, once in each of the two ordinary branches, and twice under the kMinViewScale limit. In the first of these branches the scale factor is left out because it is 1. A reader therefore has to work out that the two expressions there are the same formula as the other four.

Copies like these go wrong quietly. If extX ends up in an offY line, or a height is used where a width belongs, the code still compiles and gives a plausible picture for a square window with a square drawing. The mistake shows only when the proportions differ. The lines are correct today, so my aim is to remove the chance of such a slip and to leave the arithmetic as it is.

I gather what belongs to one axis into a small struct, FitAxis, in the anonymous namespace. It holds the minimum and the extent in drawing units, and the first pixel and the size of the window side. Its members give the ratio, the offset at the margin, the centred offset and the final pixel offset, and one more member replaces an unusable extent. FitProjectedExtents then makes one FitAxis for x and one for y, and its branches only say which axis gets the margin and which is centred.

A free function for the centring formula alone would be smaller, but each call would need the size, the extent, the minimum and the scale. The first three always belong to the same axis, and passing them separately brings back the risk of mixing x with y. Keeping them together in the struct means that a call such as y.CentredOffset(sx) names the axis once and the scale once, and those are the two choices that really vary between the branches.

It is tempting to go further and drop the margin offset. On the limiting axis the scale is the extent divided by the size minus 4, so centring also leaves two pixels on each side, at least on paper. In floating point the two expressions can round differently. For a side of four pixels or less they differ outright, because the divisor is held at 1. With extents of 10 x 5 in a 3 x 3 window sx is 10, the margin rule gives 2 pixels and centring would give 1. I therefore keep MarginOffset as its own formula.

The replacement of an unusable extent needs care with NaN. The present test is a negated comparison, !(extX >= 0.0), joined by "or" with a failed std::isfinite, so a NaN extent is caught. DropUnusableExtent states the opposite condition and returns early when the extent is at least 0 and finite. For NaN the comparison is false, so the function does not return, and both the extent and the minimum become 0 as before. Negative and infinite extents take the same path.

The order of evaluation must not change either. The ratios sx and sy are computed from the raw extents and stored in m_dScale and m_dScaleY before any extent is replaced, and the branch condition reads those raw ratios. I keep that order: both Ratio calls come first, and DropUnusableExtent runs only inside the branch with nothing to fit. An infinite extent therefore still reaches m_dScaleY as an infinite ratio, while the offsets are worked out from the cleaned values.

One example is extents of 100 x 10 starting at (0, -10) in a 204 x 104 window at the origin. Today w is 200 and h is 100, so sx is 0.5 and sy is 0.1. The branch for sy < sx gives offX = 1 and offY = (52 - 10) / 2 + 10 = 31, and dividing by 0.5 and adding 0.41 gives 2.41 and 62.41. With the struct, x.MarginOffset(0.5) is 1, y.CentredOffset(0.5) is 31, and PixelOffset turns them into the same 2.41 and 62.41.

The other example is a single point at (7, 3) in a 100 x 50 window. Both ratios are 0, so the present code sets the scale to 1 and gets offX = 50 - 7 = 43 and offY = 25 - 3 = 22, which become 43.41 and 22.41. CentredOffset(1.0) multiplies the size by 1.0 before subtracting the extent. That multiplication is exact for any int, so the result is again 43 and 22, and one formula really does cover this case as well.

The matrix build has the same weakness in another form. It multiplies rx by ry into xy with one pair of nested loops, then xy by rz into set.m_matView with a second pair that has the same index pattern. I move the loops into MultiplyMatrices, which takes references to arrays of nine doubles, so an array of another size does not compile. The terms are added in the same order as now, which keeps the rounding. The comment on why Rz stands rightmost stays directly above the two calls, where the order is chosen.

MultiplyMatrices writes its result while it still reads its factors, so the result must not be one of them. Both calls respect this: the first writes xy from rx and ry, and the second writes m_matView from xy and rz. I state the restriction in the function's comment. Copying into a temporary to allow aliasing would add work for a case that these calls do not have.

IntRect already offers Width and Height, which are the same integer subtractions that are written by hand here. I use them to fill the two FitAxis values, and also in FitToRect, where the empty programming view halves the window to get hx and hy. The multiplication by 0.5 still follows the integer subtraction, so an odd width such as 101 still gives 50.5. No signature changes, so the file list, which calls SetThumbnailViewAngles, and the element set widget, which calls FitToRect, are unaffected.

A test should pin the numbers down, because the promise is that nothing moves. The two examples above cover the margin branch and the single point. A tall drawing covers the branch where sy decides, extents small enough to fall under kMinViewScale cover the limit, and a window whose left and top are not 0 checks that each axis adds its own edge. For the matrix, three different non-zero angles would expose swapped factors. I still have to check which of these the present tests already hold.

@@ -19,6 +19,42 @@
 
 constexpr double kPixelLimit = 1073741824.0;  // 2^30
 
+// One screen axis of a fit: the projected extent in drawing units and the window's side in pixels.
+// The margin and centred offsets are in drawing units; PixelOffset turns one into pixels.
+struct FitAxis {
+    double min, ext;
+    int from, size;
+
+    // Two pixels are taken off each end. The floor of 1 keeps a side of four pixels or less from
+    // giving a zero or negative divisor.
+    double Ratio() const { return ext / std::max(1, size - 4); }
+
+    // Puts the start of the extent two pixels inside the window.
+    double MarginOffset(double scale) const { return 2 * scale - min; }
+
+    // Puts the middle of the extent in the middle of the window.
+    double CentredOffset(double scale) const { return (size * scale - ext) * 0.5 - min; }
+
+    // The 0.41 biases the later truncation to pixels.
+    double PixelOffset(double offset, double scale) const { return offset / scale + from + 0.41; }
+
+    // A negative, infinite or NaN extent cannot be centred; a zero extent at the origin takes its
+    // place. The comparison is false for NaN, which therefore does not return early.
+    void DropUnusableExtent() {
+        if (ext >= 0.0 && std::isfinite(ext)) return;
+        ext = 0.0;
+        min = 0.0;
+    }
+};
+
+// out = a x b, all of them 3 x 3 and row-major. out is written while a and b are still read, so it
+// must be neither of them.
+void MultiplyMatrices(const double (&a)[9], const double (&b)[9], double (&out)[9]) {
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            out[i * 3 + j] = a[i * 3] * b[j] + a[i * 3 + 1] * b[3 + j] + a[i * 3 + 2] * b[6 + j];
+}
+
 // Needs a freshly built matrix: dividing one that already holds a scale would shrink the picture a
 // second time.
 void DivideMatrix(CEntityData& set, double s) {
@@ -28,15 +64,10 @@
 // Steps shared by the fit and the thumbnail: scale from the projected
 // extents, a 2-pixel margin on the limiting axis, the other axis centred.
 void FitProjectedExtents(CEntityData& set, const IntRect& rect) {
-    double minX = set.m_ptViewMin.x, minY = set.m_ptViewMin.y;
-    double extX = set.m_ptViewMax.x - minX;
-    double extY = set.m_ptViewMax.y - minY;
-    // Two pixels are taken off each side. The floor of 1 keeps a window of four pixels or less
-    // from giving a zero or negative divisor.
-    const double w = std::max(1, rect.right - rect.left - 4);
-    const double h = std::max(1, rect.bottom - rect.top - 4);
-    const double sx = extX / w;
-    const double sy = extY / h;
+    FitAxis x{set.m_ptViewMin.x, set.m_ptViewMax.x - set.m_ptViewMin.x, rect.left, rect.Width()};
+    FitAxis y{set.m_ptViewMin.y, set.m_ptViewMax.y - set.m_ptViewMin.y, rect.top, rect.Height()};
+    const double sx = x.Ratio();
+    const double sy = y.Ratio();
     set.m_dScale = sx;
     set.m_dScaleY = sy;
     double offX, offY;
@@ -45,41 +76,34 @@
     if (!std::isfinite(sx) || !std::isfinite(sy) || !(sx > 0.0 || sy > 0.0)) {
         // Nothing to fit (a single point, or no extents at all): one drawing
         // unit per pixel, the point in the middle, never a division by 0.
-        if (!(extX >= 0.0) || !std::isfinite(extX)) {
-            extX = 0.0;
-            minX = 0.0;
-        }
-        if (!(extY >= 0.0) || !std::isfinite(extY)) {
-            extY = 0.0;
-            minY = 0.0;
-        }
+        x.DropUnusableExtent();
+        y.DropUnusableExtent();
         set.m_dScale = 1.0;
-        offX = ((rect.right - rect.left) - extX) * 0.5 - minX;
-        offY = ((rect.bottom - rect.top) - extY) * 0.5 - minY;
+        offX = x.CentredOffset(1.0);
+        offY = y.CentredOffset(1.0);
     } else if (sy < sx) {
         // Offsets are in drawing units until the last step divides them by the scale. Extents of
         // 100 x 10 from (0, -10) in a 204 x 104 window give sx = 0.5 and sy = 0.1, so offX = 1 and
         // offY = (52 - 10) / 2 + 10 = 31, which become 2 and 62 pixels.
-        offX = 2 * sx - minX;
-        offY = ((rect.bottom - rect.top) * sx - extY) * 0.5 - minY;
+        offX = x.MarginOffset(sx);
+        offY = y.CentredOffset(sx);
     } else {
         set.m_dScale = sy;
-        offY = 2 * sy - minY;
-        offX = ((rect.right - rect.left) * sy - extX) * 0.5 - minX;
+        offY = y.MarginOffset(sy);
+        offX = x.CentredOffset(sy);
     }
     if (set.m_dScale < kMinViewScale) {
         // Extents far below a pixel at the finest zoom (as a damaged file
         // can state them): a scale near 1e-300 would put every sampled arc
         // and projected point out of range. Centre them at the finest scale.
         set.m_dScale = kMinViewScale;
-        offX = ((rect.right - rect.left) * kMinViewScale - extX) * 0.5 - minX;
-        offY = ((rect.bottom - rect.top) * kMinViewScale - extY) * 0.5 - minY;
+        offX = x.CentredOffset(kMinViewScale);
+        offY = y.CentredOffset(kMinViewScale);
     }
     // Uses the final scale, so it has to follow the three branches and the lower limit above.
     DivideMatrix(set, set.m_dScale);
-    // The 0.41 biases the later truncation to pixels.
-    set.m_dOffsetX = offX / set.m_dScale + rect.left + 0.41;
-    set.m_dOffsetY = offY / set.m_dScale + rect.top + 0.41;
+    set.m_dOffsetX = x.PixelOffset(offX, set.m_dScale);
+    set.m_dOffsetY = y.PixelOffset(offY, set.m_dScale);
 }
 
 void SetClipEdges(CEntityData& set, const IntRect& rect) {
@@ -134,11 +158,8 @@
     double xy[9];
     // Rz stands rightmost in the product, so a point is turned about z first, then y, then x.
     // Swapping the factors would change what the angles mean.
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) xy[i * 3 + j] = rx[i * 3] * ry[j] + rx[i * 3 + 1] * ry[3 + j] + rx[i * 3 + 2] * ry[6 + j];
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j)
-            set.m_matView[i * 3 + j] = xy[i * 3] * rz[j] + xy[i * 3 + 1] * rz[3 + j] + xy[i * 3 + 2] * rz[6 + j];
+    MultiplyMatrices(rx, ry, xy);
+    MultiplyMatrices(xy, rz, set.m_matView);
 }
 
 void UpdateViewExtents(CEntityData& set) {
@@ -166,8 +187,8 @@
     // 200 and y from -150 to 150. A forced call takes the ordinary fit even for an empty list.
     if (!force && mode == 3 && set.m_arrElements.empty()) {
         // An empty programming view: the origin in the middle, one unit per pixel.
-        const double hx = (rect.right - rect.left) * 0.5;
-        const double hy = (rect.bottom - rect.top) * 0.5;
+        const double hx = rect.Width() * 0.5;
+        const double hy = rect.Height() * 0.5;
         set.m_dMaxX = hx;
         set.m_dMinX = -hx;
         set.m_dMaxY = hy;
